The star-sphere tests leave gaps around clicks on the inset. The refused click on the ring is checked for its return value, but not for leaving the main chart's centre, zenith view, tracking and replot flag alone, and a click on a hidden inset is untested. The equatorial click runs after the horizon click has already ended tracking and the zenith view, so it proves nothing about those. The coordinates fit one inset size, and the painted copy is not compared with click positions. Please cover these cases, so that a misplaced or half-applied click is caught.

The inset has two jobs that must agree: it shows the sky in a corner of the chart, and it turns a click in that corner back into a position. The present cases check the second job well at one size, but they say little about what a click does to the main plotter when it is refused. They also do not tie the painted pixels to the clickable ones.

The refused click is the simplest gap. `EXPECT_FALSE(StarSphereClick(0, 100 + 85, 100))` looks only at the return value. An implementation that stored a centre or set `Replot` first and then returned false would pass, although the user would see the main chart jump after a click on the ring. The header describes the false result as the answer for a hidden inset or a point off the sphere, and re-centring as the effect of a left click that lands. So the main view should stay as it was, and the test should say so.

The left-click case has a subtler weakness. It sets `ZenithView` to 1, `TrackKind` to `kTrackSolarSystem` and `Replot` to 0 once, at the top. The horizon click then ends the zenith view and tracking and asks for a render, and the checks on that are sound. The equatorial click that follows starts from a view that is already in the final state, and only `CentreRA` and `CentreDec` are compared afterwards.

Here is what that means with values. After the first click `ZenithView` is 0, `TrackKind` is `kTrackNone` and `Replot` is 1. Suppose the equatorial branch set the centre and forgot everything else. Under the present lines the test passes, because nothing looks at the three fields, and looking at them would not help as they already hold the wanted values. With the view set up again before the second click, the same fault leaves 1, `kTrackSolarSystem` and 0, and three checks fail.

I therefore want one small fixture method that puts the main view into the state a left click has to end, and I call it before each click that matters. Repeating the three assignments would also work, but the refused clicks need the same starting state, so a shared `ArmMainView` keeps the cases in step. The checks after the equatorial click then mirror those after the horizon click.

For refusals I add `ExpectClickRefused`, which runs the click in both centring modes. The two modes write different fields: `HeldAlt` and `HeldAz` in one, `CentreRA` and `CentreDec` in the other. It remembers all four values, expects false, and compares the four values and the three flags. Exact equality is right here, since an untouched double does not change. The existing check on the return value moves into this method, so it is still made, now once per mode.

The hidden inset uses the same method. The point (99, 99) is a good choice, because the same case has just shown that it resolves to the zenith while the inset is visible. With `GuideSize` set to 0 the only reason left to refuse it is that the inset is hidden. I set the variable directly, because `SetStarSphereSize(0)` is documented to do nothing and would leave the inset showing.

One ordering matter needs care. `Render` copies the main plotter's whole state block into the sphere plotter, so rendering after the view has been set to track a solar-system body would hand that tracking to the inset as well, with no valid body chosen. What the render would then do is something I would have to check, and it has no bearing on these cases. I keep each render ahead of the point where the view is set up for a click, and I put the second size into a test of its own instead of rendering again in the refusal case.

The second size is worth having because the numbers in the present cases, such as 100 + 85 and 99, belong to an inset of 90. The documented rule is that bitmap pixel (200, 200) goes to (10 + `GuideSize`, 10 + `GuideSize`) at aspect 1. For 90 the offset from bitmap to chart is -100, and for 120 it is -70. A star at bitmap pixel (230, 170) would be at chart point (130, 70) in the first case and (160, 100) in the second. Click code with the 90 built in passes every present coordinate, yet at 120 it would read that star 30 pixels away on both axes, far beyond the 1.5° tolerance.

I choose 120 and not a smaller size because the tolerance carries over safely. At 90 one pixel spans about 1.25° according to the comment beside the separation check, and a larger sphere probably gives finer steps. So 1.5° for the stars and 2° for the zenith should hold. The bitmaps are 400 pixels square, so a radius of 120 fits. The hit test is also informative: (208, 100) is outside the inset at 90, at 1.2 radii, and at 120 it is about 84 pixels from the new centre, well inside.

The same test can tie painting to clicking. I fill a spare bitmap with an unusual colour, compose the inset onto it and compare the pixel at each star's chart point with the chart bitmap's pixel for that star. Then I click that very point and expect the main chart's equatorial centre to be close to the star. If painting and clicking used different offsets, one of the two checks would fail. The comparison goes through `platform::SameColor`, because the top byte of a pixel may differ between raw writes and `QPainter`. The point (12, 12) lies outside the ring, so it must keep the fill colour, which confirms that the key is skipped.

The separation formula is now needed twice, so it becomes a function. The present inline form passes the cosine straight to `std::acos`. When two positions nearly coincide, rounding can take that sum just above 1, the result is NaN, and `EXPECT_LT` fails on a perfect match. Clamping to the range from -1 to 1 removes that trap and changes nothing for ordinary separations, so the existing star check keeps its limit of 1.5 degrees.

I leave two things out on purpose. The right click opens a menu, and pinning that down would need knowledge of how the menu is hosted. An aspect other than 1 would bring in the horizontal radius and the plotter's own aspect, which deserve separate attention. Everything I add follows from the documented behaviour of the inset's functions, so these cases should hold with the program as it stands.

@@ -1,21 +1,30 @@
 // The star-sphere inset: a click on a drawn star gives back its position,
-// clicks off the sphere and the hit tests, the left click's re-centring,
-// and the main view's field of view on it.
+// clicks off the sphere or on a hidden inset leave the main view alone, the
+// hit tests, the left click's re-centring, a larger inset painted where its
+// clicks are looked for, and the main view's field of view on it.
 #include "chart/star_sphere.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "catalog/stars.h"
 #include "chart/screen_layout.h"
+#include "platform/bitmap.h"
 #include "tests/chart/inset_support.h"
 #include "tests/support/star_table.h"
 
 using namespace inset_support;
 
 namespace {
+
+// The angle between two positions on the sky, degrees.
+double SeparationDeg(double ra1, double dec1, double ra2, double dec2) {
+  const double c = std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2);
+  return std::acos(std::clamp(c, -1.0, 1.0)) * DegPerRad;
+}
 
 class StarSphereTest : public InsetFixture {
  protected:
@@ -49,6 +58,29 @@
     DrawStarSphere();
     PlaceStarSphere();
   }
+  // The main view in the state that an accepted left click has to end.
+  void ArmMainView() {
+    main_->ZenithView = 1;
+    main_->TrackKind = kTrackSolarSystem;
+    main_->Replot = 0;
+  }
+  // A refused left click leaves the main view as it is, in either centring.
+  void ExpectClickRefused(int32_t x, int32_t y) {
+    for (const bool onHorizon : {false, true}) {
+      ArmMainView();
+      main_->CentreOnHorizon = onHorizon;
+      const double ra = main_->CentreRA, dec = main_->CentreDec;
+      const double alt = main_->HeldAlt, az = main_->HeldAz;
+      EXPECT_FALSE(StarSphereClick(0, x, y));
+      EXPECT_EQ(main_->CentreRA, ra);
+      EXPECT_EQ(main_->CentreDec, dec);
+      EXPECT_EQ(main_->HeldAlt, alt);
+      EXPECT_EQ(main_->HeldAz, az);
+      EXPECT_EQ(main_->ZenithView, 1);
+      EXPECT_EQ(main_->TrackKind, kTrackSolarSystem);
+      EXPECT_EQ(main_->Replot, 0);
+    }
+  }
   std::unique_ptr<tPlotter> main_, sphere_;
   std::unique_ptr<ScopedStarTable> stars_;
 };
@@ -67,8 +99,7 @@
     double cra = 0, cdec = 0, calt = 0, caz = 0;
     ASSERT_TRUE(StarSpherePointToRaDec(x + ox, y + oy, cra, cdec, calt, caz));
     // One pixel of a sphere of radius 72 spans about 1.25° of altitude.
-    const double sep = std::acos(std::sin(dec) * std::sin(cdec) + std::cos(dec) * std::cos(cdec) * std::cos(ra - cra));
-    EXPECT_LT(sep * DegPerRad, 1.5) << s.raHours;
+    EXPECT_LT(SeparationDeg(ra, dec, cra, cdec), 1.5) << s.raHours;
   }
 }
 
@@ -78,17 +109,18 @@
   EXPECT_TRUE(StarSpherePointToRaDec(99, 99, ra, dec, alt, az));  // the chart centre (198.5, 198.5): the zenith
   EXPECT_NEAR(alt, 90 * kDeg, 2 * kDeg);
   EXPECT_FALSE(StarSpherePointToRaDec(100 + 85, 100, ra, dec, alt, az));  // on the ring
-  EXPECT_FALSE(StarSphereClick(0, 100 + 85, 100));
+  ExpectClickRefused(100 + 85, 100);
   EXPECT_TRUE(InsideStarSphere(100, 100));
   EXPECT_TRUE(InsideStarSphere(100 + 95, 100));    // 1.06 radii
   EXPECT_FALSE(InsideStarSphere(100 + 108, 100));  // 1.2 radii
+  // Hidden, the inset refuses the point that was the zenith above.
+  GuideSize = 0;
+  ExpectClickRefused(99, 99);
 }
 
 TEST_F(StarSphereTest, LeftClickCentresTheMainChart) {
   Render();
-  main_->ZenithView = 1;
-  main_->TrackKind = kTrackSolarSystem;
-  main_->Replot = 0;
+  ArmMainView();
   // Horizon centring: the held altitude and azimuth take the point's.
   main_->CentreOnHorizon = 1;
   double ra, dec, alt, az;
@@ -101,9 +133,41 @@
   EXPECT_EQ(main_->Replot, 1);
   // Equatorial centring: the chart centre takes the point's position.
   main_->CentreOnHorizon = 0;
+  ArmMainView();
   ASSERT_TRUE(StarSphereClick(0, 100, 70));
   EXPECT_DOUBLE_EQ(main_->CentreRA, ra);
   EXPECT_DOUBLE_EQ(main_->CentreDec, dec);
+  EXPECT_EQ(main_->ZenithView, 0);
+  EXPECT_EQ(main_->TrackKind, kTrackNone);
+  EXPECT_EQ(main_->Replot, 1);
+}
+
+TEST_F(StarSphereTest, LargerInsetIsPaintedWhereItsClicksLook) {
+  SetStarSphereSize(120);
+  Render();
+  double ra, dec, alt, az;
+  EXPECT_TRUE(StarSpherePointToRaDec(129, 129, ra, dec, alt, az));  // the zenith
+  EXPECT_NEAR(alt, 90 * kDeg, 2 * kDeg);
+  EXPECT_TRUE(InsideStarSphere(100 + 108, 100));   // outside an inset of 90
+  EXPECT_FALSE(InsideStarSphere(130 + 144, 130));  // 1.2 radii
+  const uint32_t marker = platform::MakePixel(1, 2, 3);
+  platform::Bitmap back(400, 400);
+  ASSERT_FALSE(back.IsNull());
+  back.Fill(marker);
+  ComposeStarSphere(back);
+  main_->CentreOnHorizon = 0;
+  // Bitmap pixel (200, 200) lies at chart point (10 + 120, 10 + 120).
+  const int offset = 10 + 120 - 200;
+  for (const CatalogueStar& s : kPloughStars) {
+    const double starRa = s.raHours * 15 * kDeg, starDec = s.decDeg * kDeg;
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(SpherePlotter->PlaceRaDec(starRa, starDec, alt, az, x, y));
+    EXPECT_TRUE(platform::SameColor(back.Pixel(x + offset, y + offset), SphereChartBitmap->Pixel(x, y))) << s.raHours;
+    ASSERT_TRUE(StarSphereClick(0, x + offset, y + offset));
+    EXPECT_LT(SeparationDeg(starRa, starDec, main_->CentreRA, main_->CentreDec), 1.5) << s.raHours;
+  }
+  // Outside the ring lies the transparent key: the chart stays as it was.
+  EXPECT_TRUE(platform::SameColor(back.Pixel(12, 12), marker));
 }
 
 TEST_F(StarSphereTest, FieldOfViewOvalFollowsTheMainView) {
